When a newer Terrava opens a record of sessions that an older version wrote, it upgrades the file in place and keeps nothing of the old state. A player who goes back to the older version is then told that the record is too new, and has nothing to fall back on.

Keep a copy of the older record next to it before upgrading, but leave no copy behind when the upgrade fails. If the copy cannot be made, still upgrade and record, and tell the player why. The "newer version" message should name a kept copy that the running version can read.

In prepareFile, a file that passes the checks is put into WAL mode, locked with BEGIN IMMEDIATE, and handed to ProgressSchema::migrate. After COMMIT the older tables are gone for good. The same function refuses a file whose state.version is above ProgressSchema::latestVersion(). Together these two facts make the upgrade a one-way step: once a newer game has opened the file, an older one only reports that the record was written by a newer version and goes on without recording.

That sits badly with how careful the class is elsewhere. The header promises that a damaged or foreign file is never deleted or written over but moved aside under a dated name. A healthy file of an older version is the one most worth keeping, and it is the one that is rewritten without a trace. The need is a copy in the state before the upgrade, and a way for the player to learn about it when it matters.

The first question is how to copy. QFile::copy on the database file looks simple, but the record uses a write-ahead log, so recent transactions may exist only in the -wal file. Copying both files while another copy of the game writes could pair a database with a log that does not match it. VACUUM INTO, which SQLite has had since 3.27, reads one consistent snapshot, log included, and writes a single self-contained file. An older SQLite rejects the statement, and that has to count as an ordinary copy failure.

The second question is when to copy. Doing it before BEGIN IMMEDIATE leaves a race: two copies of the game can both see the old version, one upgrades, and the other then copies the upgraded file under the old version's name. The existing comment already says that the write lock comes first and the version is read again, so the decision to copy belongs after the lock, based on a fresh ProgressSchema::read.

SQLite refuses VACUUM inside a transaction, INTO form included, so the connection that holds the lock cannot make the copy itself. A second, short-lived connection can. In WAL mode a reader is not blocked by a writer, and VACUUM INTO only reads its source. Since migrate has not run yet, that second connection sees exactly the old state, while the lock keeps every other process from upgrading in the meantime.

The second connection needs the same driver, path and busy timeout as the main one, and the same careful removal from Qt's registry. Those steps stand in openConnection and closeConnection today. I move them into two file-local helpers, registerConnection and dropConnection, and let the member functions call them. openConnection still passes the connection's lastError() to failWith, and closeConnection still returns early on an empty name and clears it at the end. As everything new is file-local, the header stays as it is.

For the name I reuse asideName with a kind made of v and the version. A version 1 file at /data/progress.sqlite, upgraded on 5 March 2026 at 14:07, leaves /data/progress.sqlite.v1-20260305-1407 beside it. asideName already adds -2, -3 and so on when a name is taken, so an earlier copy is not overwritten. Its comment speaks only of moving aside, so it has to mention copies as well.

Then there is a copy that fails, for instance on a disk that is nearly full. Refusing the upgrade would turn the record off for a player whose file can be upgraded today, and losing new sessions is worse than losing the way back. The migration itself is still protected by its transaction. So the upgrade goes ahead, copyRecord removes whatever part of the copy was written, and the player gets a text with the cause from reasonOf.

That text says that the record has been upgraded, so it may only be set after COMMIT has succeeded. I can pass it to fail there: the record is not yet marked open at that point, so fail merely adds the text, and returning Opened::Ready presumably lets openFile turn the record on afterwards. If the migration fails instead, the player sees the existing "cannot be opened" text alone, without a misleading claim about an upgrade.

The opposite case is a copy that succeeds followed by a migration that fails. The ROLLBACK leaves the file at its old version, so the copy has no purpose, and every further start would make another one. I therefore keep the copy's name in a variable declared before the try block and remove that file in the catch block. The variable is empty whenever no copy was attempted, so the other failures that arrive there delete nothing.

A copy that nobody knows about helps little, so the refusal of a newer file should point to it. readableCopy goes through the folder from the newest file to the oldest, takes names that begin with the record's name and .v, and reads the version up to the first hyphen. It skips versions above latestVersion(), and also -wal and -shm files, which could appear if someone opens a copy directly. I take the newest match rather than the highest version, because a player may have gone back and forth, and the latest copy then holds the most recent sessions.

Take a program whose latestVersion() is 1 and a file at version 2, with the copy named above beside it. Today the player reads that the record was written by a newer version, that it is left as it is, and that the game goes on without recording. With the change the same sentences come first, followed by one that names /data/progress.sqlite.v1-20260305-1407 as a copy this version can read. If the only copy were v2, or there were none, the text would be exactly today's, which matters because the tests compare problem texts literally.

An Empty file gets no copy, since it holds no tables, and a file already at latestVersion() gets none either. The cost of an ordinary start is one more ProgressSchema::read under the lock, which should be small. A successful copy sets no problem: callers treat a non-empty takeProblem as something gone wrong, and nothing has.

Tests should open a file at an older version and check that it is upgraded, that takeProblem is empty, and that one .v file exists which still holds the old version and its rows, including rows that were only in the log. A second opening must add no further copy. Another test should put a file of a too new version beside copies of a readable and an unreadable version and check that the text names the readable one. The failed copy is harder to provoke portably, but a migration that is made to fail should leave no .v file behind.

@@ -53,8 +53,8 @@
     return QStringLiteral("terrava-progress-%1").arg(++count);
 }
 
-// Where a file is moved aside: its name with the kind and the local time to the minute, and a
-// number when that name is taken.
+// Where a file is moved aside or a copy of it is kept: its name with the kind and the local time
+// to the minute, and a number when that name is taken.
 QString asideName(const QString& path, const QString& kind) {
     // The result is path.kind-yyyyMMdd-HHmm, then -2, -3 and so on. A name also counts as taken
     // when its -wal file exists, because moveAside moves the log along under the same name.
@@ -66,6 +66,74 @@
     return name;
 }
 
+// Registers a connection to the file at path under name and opens it. Returns whether it opened;
+// the connection stays registered either way, so its lastError can be asked for.
+bool registerConnection(const QString& name, const QString& path) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    // The busy timeout is what lets several copies of the game share the file.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
+    return db.open();
+}
+
+// Closes a registered connection and forgets its name.
+void dropConnection(const QString& name) {
+    // The temporary QSqlDatabase handle is gone by the end of this statement. removeDatabase then
+    // finds no copy of the connection still in use.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Writes the record at path, with what its write-ahead log holds, to the new file copy. Returns
+// the error, which is invalid when the copy was made; a failed copy leaves no file.
+//
+// The caller holds the write lock, and SQLite runs no VACUUM inside a transaction. The copy is
+// therefore made over a connection of its own, which only reads the record.
+QSqlError copyRecord(const QString& path, const QString& copy) {
+    QSqlError error;
+    const QString name = uniqueConnectionName();
+    if (registerConnection(name, path)) {
+        try {
+            sqlRun(QSqlDatabase::database(name, false), "VACUUM INTO ?", {copy});
+        } catch (const SqlFailure& failure) {
+            error = failure.error;
+        }
+    } else {
+        error = QSqlDatabase::database(name, false).lastError();
+    }
+    dropConnection(name);
+    if (error.isValid())
+        QFile::remove(copy);
+    return error;
+}
+
+// The kind, for asideName, of a copy kept before an upgrade: v and the schema version it holds.
+QString copyKind(int version) {
+    return QLatin1Char('v') + QString::number(version);
+}
+
+// The newest copy kept next to path whose schema version is at most latest, or an empty text.
+QString readableCopy(const QString& path, int latest) {
+    const QFileInfo record(path);
+    const QString stem = record.fileName() + QLatin1String(".v");
+    // QDir::Time puts the newest file first.
+    const QFileInfoList files = record.dir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        // A copy that someone opened may have a log and an index of its own.
+        if (!name.startsWith(stem) || name.endsWith(QLatin1String("-wal")) ||
+            name.endsWith(QLatin1String("-shm")))
+            continue;
+        // The version stands between the v and the hyphen before the date.
+        bool isNumber = false;
+        const int version =
+            name.mid(stem.size()).section(QLatin1Char('-'), 0, 0).toInt(&isNumber);
+        if (isNumber && version <= latest)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ProgressDatabase::defaultPath() {
@@ -128,6 +196,8 @@
         return Opened::Failed;
     // Passing false fetches the registered connection without trying to open it again.
     const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    // The copy kept of an older record; empty while none has been attempted.
+    QString copy;
     try {
         // Looked at before anything is written: a foreign or newer file stays as it is.
         const ProgressSchema::State state = ProgressSchema::read(db);
@@ -141,10 +211,19 @@
             return Opened::Failed;
         }
         if (state.version > ProgressSchema::latestVersion()) {
-            fail(ProgressText::tr(
-                     "The record of sessions %1 was written by a newer version of Terrava. "
-                     "It is left as it is, and the game goes on without recording.")
-                     .arg(QDir::toNativeSeparators(filePath)));
+            QString text =
+                ProgressText::tr("The record of sessions %1 was written by a newer version of "
+                                 "Terrava. It is left as it is, and the game goes on without "
+                                 "recording.")
+                    .arg(QDir::toNativeSeparators(filePath));
+            // The newer version may have kept a copy from before its upgrade.
+            const QString kept = readableCopy(filePath, ProgressSchema::latestVersion());
+            if (!kept.isEmpty())
+                text += QLatin1Char(' ') +
+                        ProgressText::tr("A copy from before an upgrade, which this version can "
+                                         "read, is kept as %1.")
+                            .arg(QDir::toNativeSeparators(kept));
+            fail(text);
             return Opened::Failed;
         }
         // quick_check(1) stops at the first problem it finds. Anything but "ok" is raised as
@@ -160,13 +239,33 @@
         // Another copy of the game may be making the same new file: the write lock comes
         // first, then the version is read again.
         sqlRun(db, "BEGIN IMMEDIATE");
+        const ProgressSchema::State locked = ProgressSchema::read(db);
+        // An older version of the game cannot read the file once it is upgraded, so a copy of
+        // the older record is kept first. Under the lock only one copy of the game makes it.
+        QSqlError copyError;
+        if (locked.kind == ProgressSchema::State::Ours &&
+            locked.version < ProgressSchema::latestVersion()) {
+            copy = asideName(filePath, copyKind(locked.version));
+            copyError = copyRecord(filePath, copy);
+        }
         ProgressSchema::migrate(db);
         sqlRun(db, "COMMIT");
+        // A missing copy does not stop the upgrade. open is still false at this point, so fail
+        // only adds the text, and the record is turned on afterwards.
+        if (copyError.isValid())
+            fail(ProgressText::tr("The record of sessions %1 has been upgraded, but no copy from "
+                                  "before the upgrade could be kept: %2. The game goes on "
+                                  "recording.")
+                     .arg(QDir::toNativeSeparators(filePath), reasonOf(copyError)));
         return Opened::Ready;
     } catch (const SqlFailure& failure) {
         // The ROLLBACK runs on a plain query, whose own failure is ignored, for example when no
         // transaction was begun.
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        // The file is still at its older version, so the copy is of no use, and the next start
+        // would only add another.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         if (isDamage(failure.error) && mayMoveAside)
             return Opened::Damaged;
         // open is still false at this point, so failWith gives the "cannot be opened" text.
@@ -177,13 +276,9 @@
 
 bool ProgressDatabase::openConnection() {
     connectionName = uniqueConnectionName();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    db.setDatabaseName(filePath);
-    // The busy timeout is what lets several copies of the game share the file.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
-    if (db.open())
+    if (registerConnection(connectionName, filePath))
         return true;
-    failWith(db.lastError());
+    failWith(QSqlDatabase::database(connectionName, false).lastError());
     return false;
 }
 
@@ -192,10 +287,7 @@
     // remove.
     if (connectionName.isEmpty())
         return;
-    // The temporary QSqlDatabase handle is gone by the end of this statement. removeDatabase then
-    // finds no copy of the connection still in use.
-    QSqlDatabase::database(connectionName, false).close();
-    QSqlDatabase::removeDatabase(connectionName);
+    dropConnection(connectionName);
     connectionName.clear();
 }
 
